Several VScriptContext calls drop or replace what the host passes without saying so. setReturnValue() discards a result that cannot be stored, throwValue() throws undefined in place of a value from another engine, setActivationObject() does nothing when the scope chain has no variable object, and popScope() on an emptied chain answers an invalid value. The host author sees only a wrong result later on. In these cases we want a warning in the message log that names the method and the reason. Results, thrown values and scope chains must stay as they are today.

setReturnValue() has three early returns, and none of them leaves a trace. It gives up when the caller is missing or has no code block, when the result belongs to another engine, and when the frame itself has no code block. For the host these look exactly like success, because the method returns void. The last case is the easiest to fall into: a host function that calls setReturnValue() on its own context reaches it, and its result is simply lost.

throwValue() hides something different. When isFromOtherEngine() is true, it puts an empty JSValue in `thrown`, and the next line turns that into undefined before setting the exception. The method still returns the value it was given. A host that passes on that return value therefore believes its own value was thrown, while the script catches undefined. The notes on VScriptValue promise that mixing values of two engines is refused with a warning, so the silence here and in setReturnValue() falls short of that promise.

The two scope cases have the same weakness. In setActivationObject(), the loop over the chain skips nodes without a variable object, and if it finds none, the method ends without having done anything. In popScope(), the last node is emptied but kept, so one more pop finds a null object and answers an invalid value. That extra pop usually means the host's pushes and pops do not match, and the place where it happens is the best place to report it.

I keep all control flow and add a vWarning() to each of these paths. Turning the failures into script exceptions would be louder, but it would change what scripts observe, and a bool result would need a different declaration. One shared message for setReturnValue() would be shorter, but its three reasons call for different remedies: a foreign value has to be recreated in the right engine, while a host frame has to hand back its result by returning it. Each reason therefore gets its own text, prefixed with the method name. The messages are fixed strings, since describing the frame would mean working with engine values inside a path that only reports a failure.

Take a script function called from script, where the host passes setReturnValue() a number 42 bound to another engine. Today the second check returns and the caller's register keeps what it had. With the change the register is equally untouched, but the log says "VScriptContext::setReturnValue() failed: cannot return a value created in a different engine". For throwValue() with the string "x" from another engine, the pending exception is undefined and the returned value is "x", both before and after. The new part is a warning that undefined is thrown instead.

The order of the checks in setReturnValue() matters a little. Since I leave it alone, a call that fails for two reasons reports only the first one and logs a single message. In throwValue() I evaluate the engine test once and use the answer for both the warning and the conversion, so the two cannot disagree. An invalid value passed to throwValue() does not count as foreign and gives no warning, which suits a host that throws undefined on purpose.

In popScope() the test reads `removed` before the chain is touched, and it only reports. The branch on `top->next` still runs as before, so I do not have to assume that an empty node is always the last one. Two comments need care: the one saying that nothing happens without a variable object, and the one describing the extra pop. Both should mention the warning.

A test should capture the message log and pin down one warning for each failing path, together with the unchanged outcome: the invalid value from the extra pop, undefined as the pending exception, and the caller's register left alone. It should also check that a successful call of each method adds no warning. Existing tests that count log messages around these calls still have to be checked, and a host that calls setReturnValue() for many unsuitable frames will now get one message per call.

@@ -279,7 +279,7 @@
         return;
     }
     // The node stays and only its object changes, so every chain that shares the node sees the new
-    // variables. If the chain has no variable object, nothing happens.
+    // variables. If the chain has no variable object, it is left as it is and the host is warned.
     for (ScopeChainNode *node = frame->scopeChain(); node; node = node->next) {
         if (!node->object || !node->object->isVariableObject())
             continue;
@@ -294,6 +294,9 @@
             node->object = new (frame) VScript::VScriptActivationObject(frame, frame->registers(), object);
         return;
     }
+    // No node took the object, so it does not hold the frame's variables. Without a message the
+    // host would notice that only later, when a name does not resolve.
+    vWarning("VScriptContext::setActivationObject() failed: the scope chain has no variable object to replace");
 }
 
 VScriptValue VScriptContext::returnValue() const
@@ -310,14 +313,23 @@
     ExecState *caller = frame->callerFrame();
     // The result goes into a register of the caller, and only a caller running bytecode has one
     // waiting for it.
-    if (!caller || !caller->codeBlock())
-        return;
-    if (isFromOtherEngine(result, engine))
-        return;
+    // Each reason for dropping the result has its own message, since the method answers nothing
+    // and the remedies differ.
+    if (!caller || !caller->codeBlock()) {
+        vWarning("VScriptContext::setReturnValue() failed: the calling frame runs no script code");
+        return;
+    }
+    if (isFromOtherEngine(result, engine)) {
+        vWarning("VScriptContext::setReturnValue() failed: cannot return a value created in a different engine");
+        return;
+    }
     // A host frame keeps its flags where a script frame keeps the register for its result, so
-    // only a script frame names a register of its caller.
-    if (!frame->codeBlock())
-        return;
+    // only a script frame names a register of its caller. A host function hands back its result by
+    // returning it.
+    if (!frame->codeBlock()) {
+        vWarning("VScriptContext::setReturnValue() failed: the frame itself runs no script code");
+        return;
+    }
     JSValue value = engine->scriptValueToZelkValue(result);
     // An invalid VScriptValue converts to an empty JSValue, which must not end up in a script
     // register; undefined is stored in its place.
@@ -376,8 +388,12 @@
     VScriptEnginePrivate *engine = engineOf(this);
     VScript::APIShim shim(engine);
     // A value of another engine cannot enter this frame, so undefined is thrown for it, as for an
-    // invalid value. The caller still gets back the value it passed.
-    JSValue thrown = isFromOtherEngine(value, engine) ? JSValue() : engine->scriptValueToZelkValue(value);
+    // invalid value. The caller still gets back the value it passed, so the warning is what tells
+    // the host that the script catches something else.
+    bool foreign = isFromOtherEngine(value, engine);
+    if (foreign)
+        vWarning("VScriptContext::throwValue() failed: cannot throw a value created in a different engine, undefined is thrown instead");
+    JSValue thrown = foreign ? JSValue() : engine->scriptValueToZelkValue(value);
     frameOf(this)->setException(thrown ? thrown : jsUndefined());
     engine->lastThrownException = VScriptValue();
     return value;
@@ -440,8 +456,11 @@
     ScopeChainNode *top = frame->scopeChain();
     // Read before pop(), which may free the node.
     JSObject *removed = top->object;
+    // More pops than pushes: the host has most likely lost count of its scopes.
+    if (!removed)
+        vWarning("VScriptContext::popScope() failed: the scope chain is already empty");
     // The last node is emptied but kept, because pushScope() and this method use the top node
-    // without checking it for null. Popping once more then answers an invalid value.
+    // without checking it for null. Popping once more then warns and answers an invalid value.
     if (top->next)
         frame->setScopeChain(top->pop());
     else
